The application keypad test for the kitty keyboard encoder gives up too early. If one keypad key sends nothing, the test ends there, so the remaining keys and the numeric keypad check never run, and the failure does not say which key was at fault. It also checks just digits 0 and 9 in application mode and 5 in numeric mode, so a wrong digit in between goes unnoticed. A failing key should be reported by name without hiding the others, and all ten keypad digits should be checked in both modes. The encoder itself must not change.

The keypad test walks through six keys with the application keypad on. For each key it calls `keypad.encode`, checks the result with `ASSERT_TRUE(bytes)` and then compares the bytes as a string. The assertion is there for a sound reason: the next line dereferences the optional, and that must not happen when it is empty. The trouble is what a fatal assertion does inside a loop. It returns from the whole test function, not just from the current iteration.

Suppose `Key::keypad0` started to give no result. Under the present lines, the first iteration fails at `ASSERT_TRUE(bytes)` and the test returns. Keypad 9, Enter, add, decimal and left are never tried, and neither is the numeric check for `Key::keypad5` at the end. The failure message names the expression `bytes`, which is the same for every row, so it does not tell me whether one key is broken or the whole keypad mode.

The second gap is in what the rows cover. Digit 0 is expected to end in p and digit 9 in y, and the ten letters from p to y match the ten digits. Only the two ends are checked, though. If keypad 4 sent ESC O q instead of ESC O t, the present test would pass. Numeric mode is thinner still, since keypad 5 is the only digit tried there.

The table test already handles a missing result in the right way. It turns the optional bytes into an optional string and compares that with `EXPECT_EQ`, so an absent result is an ordinary mismatch and the loop carries on. I want the keypad test to work in the same manner. Copying that conditional expression into two more places would be clumsy, so I move it into a small helper, `encoded`, which takes an encoder and an event and returns `std::optional<std::string>`. The table test then calls it too, and there is one conversion to keep correct.

The helper has to keep `std::nullopt` apart from an empty string. The encoder's contract is that an empty byte vector is a valid answer, while no value means that the event is not reported. Falling back to an empty string for a missing result would blur the two, and the table rows that expect `std::nullopt` would lose their meaning. So `encoded` returns `std::nullopt` as soon as `bytes` is empty as an optional, and otherwise builds the string from the bytes, even if there are none.

I could keep the assertion and merely stream a key name into it. That would fix the message but still stop at the first missing result. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would be worse, because the following line would dereference an empty optional. Comparing the optional itself solves both problems at once: an optional without a value is never equal to an expected string, and nothing is dereferenced in the test body.

For the names I replace the pairs with a local `Case` struct holding a name, a key and the expected bytes, much as the table test labels its rows. I write out all ten digit rows with literal bytes instead of computing the letter from the digit. A computed expectation would be shorter, but it could repeat the same arithmetic mistake as the encoder, and a literal row is easier to check by eye. Enter, add, decimal and left keep the bytes they are expected to have today.

With the new lines, the same fault in `Key::keypad0` gives one failure that compares an empty optional with ESC O p and carries the label "digit 0 (application keypad)". The other thirteen rows still run, and so does the numeric part. The fault in keypad 4 now fails as well, because its row expects ESC O t, and the label says digit 4. If the whole mode broke, the affected rows would each be listed, which makes that case easy to tell from a single bad key.

For the numeric encoder I use a second short list that pairs each digit key with the character it types, from "0" to "9". The expected text serves as the label there, so no separate name is needed. I do not extend this list to add or decimal, because the present lines establish only that digits type themselves. The new digit expectations continue the pattern of the existing rows, so they should probably hold for the encoder as it is, but running the test still has to confirm that.

What remains is small. The helper's signature names `std::optional` and `std::string`, and the numeric list uses `std::pair`, so I include the standard headers for these types directly and do not lean on the encoder header to bring them in. In the table test, the printed flags and the comparison with `c.bytes` stay as they are, so its rows check exactly what they check now.

@@ -1,5 +1,9 @@
 // Key events to bytes: the legacy forms without kitty flags, and the CSI u
 // reports each flag adds.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "tervix/core/keyboard/kitty_keyboard_encoder.h"
@@ -30,6 +34,17 @@
     event.eventType = type;
     event.text = std::move(text);
     return event;
+}
+
+// The bytes sent for an event, as a string that compares and prints well. nullopt means the event
+// sends nothing, which is kept apart from an empty result. A check can compare the optional
+// directly, so a missing result is a plain mismatch and need not end the test.
+std::optional<std::string> encoded(const KittyKeyboardEncoder& encoder,
+                                   const KittyKeyEvent& event) {
+    const auto bytes = encoder.encode(event);
+    if (!bytes)
+        return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
 }
 
 // Each row gives an event, the flags in force and the exact bytes expected. The rows are grouped
@@ -148,11 +163,7 @@
         // A new encoder for each row, so no mode carries over. The last argument, the application
         // keypad, stays off here and has its own test.
         const KittyKeyboardEncoder encoder(c.flags, c.applicationCursor, false);
-        const auto bytes = encoder.encode(c.event);
-        // Keeps a missing result apart from an empty one, so the nullopt rows compare exactly.
-        const std::optional<std::string> text =
-            bytes ? std::optional<std::string>(std::string(bytes->begin(), bytes->end()))
-                  : std::nullopt;
+        const auto text = encoded(encoder, c.event);
         // The flags are printed because names such as "escape" and "release" occur in more than
         // one group.
         EXPECT_EQ(text, c.bytes) << c.name << " (flags " << int(c.flags.rawValue) << ")";
@@ -163,22 +174,36 @@
 // y. The keypad arrow is not affected and keeps the CSI form, as application cursor mode is off.
 TEST(KittyKeyboardEncoder, ApplicationKeypadSendsSs3) {
     const KittyKeyboardEncoder keypad({}, false, true);
-    const std::pair<Key, std::string> cases[] = {
-        {Key::keypad0, "\x1bOp"},      {Key::keypad9, "\x1bOy"},
-        {Key::keypadEnter, "\x1bOM"},  {Key::keypadAdd, "\x1bOk"},
-        {Key::keypadDecimal, "\x1bOn"}, {Key::keypadLeft, "\x1b[D"},
-    };
-    for (const auto& [key, expected] : cases) {
-        const auto bytes = keypad.encode(functional(key));
-        // ASSERT, not EXPECT: the next line reads through the optional, which must not be empty.
-        ASSERT_TRUE(bytes);
-        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), expected);
+    struct Case {
+        const char* name;
+        Key key;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"digit 0", Key::keypad0, "\x1bOp"},       {"digit 1", Key::keypad1, "\x1bOq"},
+        {"digit 2", Key::keypad2, "\x1bOr"},       {"digit 3", Key::keypad3, "\x1bOs"},
+        {"digit 4", Key::keypad4, "\x1bOt"},       {"digit 5", Key::keypad5, "\x1bOu"},
+        {"digit 6", Key::keypad6, "\x1bOv"},       {"digit 7", Key::keypad7, "\x1bOw"},
+        {"digit 8", Key::keypad8, "\x1bOx"},       {"digit 9", Key::keypad9, "\x1bOy"},
+        {"enter", Key::keypadEnter, "\x1bOM"},     {"add", Key::keypadAdd, "\x1bOk"},
+        {"decimal", Key::keypadDecimal, "\x1bOn"}, {"left", Key::keypadLeft, "\x1b[D"},
+    };
+    for (const auto& c : cases) {
+        // EXPECT, not ASSERT: a key that sends nothing must not hide the keys after it.
+        EXPECT_EQ(encoded(keypad, functional(c.key)), c.bytes)
+            << c.name << " (application keypad)";
     }
     // The counterpart: with the keypad mode off, a keypad digit types itself.
     const KittyKeyboardEncoder numeric({}, false, false);
-    const auto digit = numeric.encode(functional(Key::keypad5));
-    ASSERT_TRUE(digit);
-    EXPECT_EQ(std::string(digit->begin(), digit->end()), "5");
+    const std::pair<Key, std::string> digits[] = {
+        {Key::keypad0, "0"}, {Key::keypad1, "1"}, {Key::keypad2, "2"}, {Key::keypad3, "3"},
+        {Key::keypad4, "4"}, {Key::keypad5, "5"}, {Key::keypad6, "6"}, {Key::keypad7, "7"},
+        {Key::keypad8, "8"}, {Key::keypad9, "9"},
+    };
+    for (const auto& [key, expected] : digits) {
+        EXPECT_EQ(encoded(numeric, functional(key)), expected)
+            << "digit " << expected << " (numeric keypad)";
+    }
 }
 
 }  // namespace
